The user-info fuzz target says it varies connection quality, but it never varies the connection gate. It also does not notice when a player is punished whose ping or loss the gate rules out. Today a queued punishment is compared with the template's text and nothing else. Let the input change both gate settings, put a client right at the gate's limits, and make quick runs of name changes. Report a punishment outside the gate as a finding. Every input must start from the default gate, and operation bytes 0 to 12 must keep their meaning.

The name check is one of three checks that stand behind the connection gate. The settings header states the rule: a verdict is only reached for a player whose ping lies between `gate_min_ping` and `kGateHighestPing`, and whose loss is at most `gate_max_loss`. The fuzz target plays the engine that supplies those ping and loss figures, so it holds everything needed to judge the rule. It does not do so yet.

The gap is in the loop at the end of `ReportUserInfo`. It walks the commands queued during the call and compares each one with `expectedCommand`, which is built from the client's `userId`. That proves the right player is named in the right form. It says nothing about whether the player should have been punished at all.

Take a client with `userId` 1, ping 500 and loss 0 under the default gate, which is a lowest ping of 1 and a highest loss of 0. Suppose a regression in the plugin queues `kick #1` followed by a line feed. The present loop finds the expected text and moves on, so the input passes. With the new check, 500 is above `kGateHighestPing`, which is 499, so `PassesGate` is false and the target fails, with the ping, the loss and both gate settings in the detail text.

The check works in one direction only. A queued command requires an open gate, but an open gate does not require a command, because the warnings, the wait time and the ban type also have a say. I also leave undos and warning counts alone. The header speaks of a verdict, and a punishment is certainly one. Whether the plugin still undoes a name or counts a warning for a badly connected player would have to be checked in the name check itself, and a guess here could turn correct behaviour into a false finding.

The bounds in `PassesGate` are inclusive on both sides. The header calls `gate_min_ping` the lowest ping that counts as measured, and it calls `gate_max_loss` the highest loss that counts as good. A ping of exactly 1 and a loss of exactly 0 therefore pass the default gate. A loss of -1 passes as well, which is the lenient reading of "at most" and cannot produce a false alarm.

Checking against a gate that never moves would test only the defaults. `ApplySetting` serves the twenty settings, while the gate has its own struct and its own `ApplyGateSetting`, so the gate needs an operation of its own. I prefer going through `ApplyGateSetting` to writing the fields of `gateSettings` directly, because the parsing and any clamping then run as they do on a server. The check reads the resulting `gateSettings`, so it does not depend on what those clamps are.

The value comes mostly from a short table of numbers around the interesting limits, with one choice left for free text. A fuzzer can find "499" in free text, but it wastes many inputs on the way. Free text stays in, since that is what a careless configuration would contain.

`ApplyGateSetting` returns a bool, and I have not confirmed whether false means only an unknown name or also an unreadable value. I therefore do not fail on false alone. What must hold under either meaning is that a refused setting leaves the gate as it was. Two further checks are cheap: setting one gate value leaves the other alone, and the twenty settings stay the same, for which the host already has `SameSettings`.

An arbitrary ping rarely lands next to a limit that has just moved. One new operation therefore derives ping and loss from the current gate, each one below, exactly at, or one above its limit. Under the default gate, the argument byte 11 gives ping 500 and loss 0, which is just outside. The byte 8 gives ping 1 and loss 0, which is just inside. The byte 14 gives ping 1 and loss 1, which fails on loss alone. The sum is taken in 64 bits and held to the range of `int32_t`, so a limit at the end of that range cannot overflow.

The last operation makes one client change its name up to sixteen times with a chosen time step in between. A punishment probably needs several early changes in a row, and spelling each one out as separate operations costs the fuzzer many bytes. The run consists of steps the target can already take: a name in the info buffer, a call of `ReportUserInfo`, the echo of an undo, and a move of the clock. It reaches the interesting states sooner without adding a situation that the engine could not produce.

The echo would then be written out in three places: the single-client operation, the later-frame operation and the run. I move it into `DeliverEcho`, which clears `echoPending` before it reports, in the same order as both present copies. That order matters, because a report can itself lead to another undo and set the flag again.

State between inputs needs care. `LLVMFuzzerTestOneInput` runs many times in one process and calls `fuzzhost::ResetSettings()` at the start. The host header promises the settings and the templates there, but it does not mention the gate. Assigning `kDefaultGateSettings` right after that call makes every input start from the same gate, so a finding can be reproduced from its own bytes.

The operation byte is taken modulo 13 today, and the map change is the `default` branch, reached by 12. With modulo 16, the bytes 0 to 12 select the same operations as before, and 13 to 15 select the new ones. Larger bytes do shift: 13 connects a client today and will change a gate setting. A stored corpus with such bytes stays valid input but plays a different scenario. The seeds from `fuzz/make_seeds.py` probably use the small numbers, which still has to be checked.

Three seed scenarios would pin this down well. The first is a run of early name changes at ping 1 and loss 0, which should be able to end in a kick. The second is the same run at ping 500, and the third is the same run at loss 1; neither may queue anything. If the upper bound in the plugin's gate is broken on purpose, the second should fail with the new message. These seeds can follow later, since the operations are usable by the fuzzer without them.

@@ -1,8 +1,9 @@
 // The user-info path: the pfnClientUserInfoChanged pre-hook with random players, names,
-// info buffers, settings, deaths, connection quality and game time, and an engine as
-// unkind as the real one (deferred echoes of an undo, "" or null for a missing key, lookups
-// that stay valid only until four more, a new edict array for every map). After every call
-// the result code, the undo and the queued punishments are checked.
+// info buffers, settings, connection gates, deaths, connection quality and game time, and an
+// engine as unkind as the real one (deferred echoes of an undo, "" or null for a missing key,
+// lookups that stay valid only until four more, a new edict array for every map). After every
+// call the result code, the undo and the queued punishments are checked, the punishments also
+// against the connection gate.
 //
 // Input: a byte stream of operations, each an operation byte and its argument bytes (see
 // the switch below); a missing byte reads as 0. fuzz/make_seeds.py writes the seed scenarios.
@@ -228,6 +229,19 @@
     }
 }
 
+// Whether the connection gate, as it is set now, lets a verdict on this client through.
+bool PassesGate(const Client &client) {
+    return client.ping >= gateSettings.gate_min_ping && client.ping <= kGateHighestPing &&
+           client.loss <= gateSettings.gate_max_loss;
+}
+
+// The client's connection and the gate it is measured against, for a finding's text.
+std::string DescribeConnection(const Client &client) {
+    return "ping " + std::to_string(client.ping) + ", loss " + std::to_string(client.loss) + ", gate_min_ping " +
+           std::to_string(gateSettings.gate_min_ping) + ", gate_max_loss " +
+           std::to_string(gateSettings.gate_max_loss);
+}
+
 // One call of the hook as the engine makes it, then the engine's copy of the name.
 void ReportUserInfo(int slot) {
     PlayerRecord *record = RecordForEdict(&edicts[slot]);
@@ -271,6 +285,9 @@
     for (size_t index = commandsBefore; index < fuzzhost::serverCommands.size(); ++index)
         if (fuzzhost::serverCommands[index] != expectedCommand)
             fuzzhost::Fail("a punishment command other than the template's", fuzzhost::serverCommands[index]);
+    // One way only: an open gate does not mean that a punishment is due.
+    if (fuzzhost::serverCommands.size() > commandsBefore && !PassesGate(clients[slot]))
+        fuzzhost::Fail("a punishment outside the connection gate", DescribeConnection(clients[slot]));
 
     // The engine takes the name from the info buffer once the game has had its say.
     if (clients[slot].info.count("name") != 0)
@@ -284,6 +301,69 @@
     const std::string value = input.Text(12);
     if (!ApplySetting(name, value.c_str()))
         fuzzhost::Fail("a setting name was refused", name);
+}
+
+// One of the two gate settings, mostly to a number near a limit, sometimes to any text.
+void ApplyRandomGateSetting(Input &input) {
+    static const char *const kValues[] = {"0", "1", "30", "100", "499", "500", "-1", "2147483647"};
+    constexpr size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+    const bool setsPing = (input.Byte() & 1) == 0;
+    const char *name = setsPing ? "gate_min_ping" : "gate_max_loss";
+    const size_t choice = input.Byte() % (kValueCount + 1);
+    const std::string value = choice < kValueCount ? std::string(kValues[choice]) : input.Text(12);
+
+    const Settings settingsBefore = settings;
+    const GateSettings gateBefore = gateSettings;
+    const bool applied = ApplyGateSetting(name, value.c_str());
+    const bool samePing = gateSettings.gate_min_ping == gateBefore.gate_min_ping;
+    const bool sameLoss = gateSettings.gate_max_loss == gateBefore.gate_max_loss;
+
+    if (!applied && !(samePing && sameLoss))
+        fuzzhost::Fail("a refused gate setting changed the gate", name);
+    if (setsPing ? !sameLoss : !samePing)
+        fuzzhost::Fail("a gate setting changed the other one", name);
+    if (!fuzzhost::SameSettings(settingsBefore, settings))
+        fuzzhost::Fail("a gate setting changed one of the twenty settings", name);
+}
+
+// A limit moved by a small distance, held to the range of int32_t.
+int32_t Beside(int32_t limit, int32_t distance) {
+    const int64_t value = static_cast<int64_t>(limit) + distance;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// A connection at the gate's limits: ping and loss each one below, at or one above theirs.
+void MoveToGateEdge(int slot, Input &input) {
+    const uint8_t edge = input.Byte();
+    const int32_t pingLimit = (edge & 1) == 0 ? gateSettings.gate_min_ping : kGateHighestPing;
+    clients[slot].ping = Beside(pingLimit, edge / 2 % 3 - 1);
+    clients[slot].loss = Beside(gateSettings.gate_max_loss, edge / 6 % 3 - 1);
+}
+
+// The engine reports an undo's own change back, once.
+void DeliverEcho(int slot) {
+    if (!clients[slot].echoPending)
+        return;
+    clients[slot].echoPending = false; // first, since the report may end in another undo
+    ReportUserInfo(slot);
+}
+
+// A run of name changes by one client, the same time apart, each with its echo.
+void RunNameChanges(int slot, Input &input) {
+    constexpr int kLongestRun = 16;
+    const int changes = 1 + input.Byte() % kLongestRun;
+    const float step = TimeStepFrom(input);
+    for (int change = 0; change < changes; ++change) {
+        clients[slot].info["name"] = "Run" + std::to_string(change);
+        WriteInfoBuffer(slot);
+        ReportUserInfo(slot);
+        DeliverEcho(slot);
+        engineGlobals->time += step;
+    }
 }
 
 void Setup() {
@@ -313,6 +393,7 @@
     Setup();
     Input input = {data, size};
     fuzzhost::ResetSettings();
+    gateSettings = kDefaultGateSettings; // each input starts from the same gate
     fuzzhost::serverCommands.clear();
     nullForMissingKey = false;
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -335,7 +416,7 @@
         const uint8_t operation = input.Byte();
         const int slot = 1 + input.Byte() % clientCount;
         Client &client = clients[slot];
-        switch (operation % 13) {
+        switch (operation % 16) {
         case 0:
             postTable.pfnClientConnect(&edicts[slot], stringPool[slot], "127.0.0.1", nullptr);
             break;
@@ -351,10 +432,7 @@
             ReportUserInfo(slot);
             break;
         case 4:
-            if (client.echoPending) {
-                client.echoPending = false;
-                ReportUserInfo(slot);
-            }
+            DeliverEcho(slot);
             break;
         case 5:
             client.info["model"] = NameFrom(input);
@@ -385,13 +463,19 @@
             break;
         case 11:
             // A later frame: the engine re-reads changed user info and reports it.
-            for (int other = 1; other <= clientCount; ++other) {
-                if (clients[other].echoPending) {
-                    clients[other].echoPending = false;
-                    ReportUserInfo(other);
-                }
-            }
-            break;
+            for (int other = 1; other <= clientCount; ++other)
+                DeliverEcho(other);
+            break;
+        case 13:
+            ApplyRandomGateSetting(input);
+            break;
+        case 14:
+            MoveToGateEdge(slot, input);
+            break;
+        case 15:
+            RunNameChanges(slot, input);
+            break;
+        // 12: the map change.
         default:
             postTable.pfnServerDeactivate();
             StartMap(1 + input.Byte() % kSlots);
